The reflection-symmetry tests ask about phase restrictions only under the loaded crystal data. The phase restriction and resolution routines also accept crystal data handed over by the caller, as a program with a moved origin does. Cover that use, so that answers wrongly taken from the loaded data make a test fail.

The helper phase_code takes three indices and calls IPHFIX(hkl), so its answer always comes from CRYSA. The header also declares a form of IPHFIX and a form of HKLSTL that take a CrysaRecord first, and it says that a program which has moved its origin passes its own copy. If either form ignored its argument and read CRYSA, no check made through phase_code would notice.

I want a phase_code overload that takes the record in front of the indices, so that the two forms read alike in the checks. Swapping the contents of CRYSA before each call would be simpler, but it would only exercise the loaded data again. The test has to keep a separate copy that differs from CRYSA, and check both answers.

For the phase I use the P21 operator -x,y+1/2,-z, which reverses (1,0,1) with no shift, so the loaded data give code 2. Moving the origin by -1/8 along x adds 1/4 to the x translation of that operator. In the copy the shift for (1,0,1) is therefore 1/4, the phase is 45 degrees, and the code is 4. With the present helper only the 2 can be asked for; with the overload, an IPHFIX that read the wrong record would return 2 where 4 is expected. Asking the loaded data after the copy has changed also shows that CRYSA is left alone.

For the resolution I go the other way round: the copy keeps a cubic cell of 10 Angstrom while the loaded cell becomes 20. For (3,4,0), STL is then 0.25 from the copy and 0.125 from CRYSA, and STL2 is 0.0625 and 0.015625. Both routines are probably free of saved tables, since the header names only HKLEX1, HKLEXS and HKLEXT as keeping them, so the test needs no state reset. I leave ICENT and NSYMM equal in both records, because the translation and the cell already tell them apart.

@@ -37,6 +37,12 @@
 int32_t phase_code(float h, float k, float l) {
     const Vec3f hkl = {h, k, l};
     return IPHFIX(hkl);
+}
+
+// The same under crystal data handed over by the caller instead of those loaded.
+int32_t phase_code(const CrysaRecord& crystal, float h, float k, float l) {
+    const Vec3f hkl = {h, k, l};
+    return IPHFIX(crystal, hkl);
 }
 
 // Result of HKLEX2 for one reflection. A mark is 1 where the operator gives the reflection back,
@@ -281,6 +287,26 @@
         set_group({"x,y,z", c.op}, 1, 1);
         EXPECT_EQ(phase_code(1, 0, 0), c.code) << c.op;
     }
+}
+
+TEST(ReflectionSymmetry, CrystalDataGivenReplaceThoseLoaded) {
+    set_group({"x,y,z", "-x,y+1/2,-z"}, 1, 1);
+    set_cell(10, 10, 10, 90, 90, 90);
+    // An origin moved by -1/8 along x adds 1/4 to the x translation of the axis: 45 degrees, code 4.
+    CrysaRecord moved = CRYSA;
+    moved.TSYMM(1, 2) = 0.25f;
+    EXPECT_EQ(phase_code(moved, 1, 0, 1), 4);
+    EXPECT_EQ(phase_code(1, 0, 1), 2);
+    // The copy keeps the cell of 10 Angstrom; twice the cell edge halves sin(theta)/lambda.
+    set_cell(20, 20, 20, 90, 90, 90);
+    const Vec3f h = {3, 4, 0};
+    float stl = -1.0f, stl2 = -1.0f;
+    HKLSTL(moved, h, stl, stl2);
+    EXPECT_FLOAT_EQ(stl, 0.25f);
+    EXPECT_FLOAT_EQ(stl2, 0.0625f);
+    HKLSTL(h, stl, stl2);
+    EXPECT_FLOAT_EQ(stl, 0.125f);
+    EXPECT_FLOAT_EQ(stl2, 0.015625f);
 }
 
 TEST(ReflectionSymmetry, UniqueCodeInPointGroup3NeverNamesAnotherReflection) {
